When the user's options file cannot be put in place, the error has the same code and text whether the default file is missing, the user's file has no path, or a copy or save fails. Nobody can tell from it what to repair. The message should state which of these went wrong and name the file concerned where its path is known. The error code must stay 4.

EnsureUserOptionsFile and MergeNewerDefault throw OptionsError(OptionsError::kNoOptionsFile) from four statements, and none of them passes a message. Text() then falls back to the fixed text for the code, so the four failures read identically. The causes need different repairs, though. A missing default file points at the installation, whereas a failed copy or save points at the user's own folder, for example at its permissions or free space. The paths defaults and user are at hand at each throw, but they are lost there.

OptionsError already accepts a message as its second argument, so neither a new code nor a change to the class is needed. A separate code for each cause would be the obvious alternative, but it would alter the value that callers and tests may compare, and the class would have to declare it. I prefer to keep code 4, start the message with FixedText for that code, and put the specific cause and the path on a second line. One local helper builds this text, so the throws cannot drift apart in format. I also considered adding the Win32 error number. However, CopyFileReplacing and SaveXmlFile return only a bool and work through a temporary file, so their cleanup may well have overwritten the last error by the time they return. A wrong number would be worse than none.

Suppose defaults is C:\App\options.xml and that file does not exist. Today the exception carries code 4 and only the fixed text. Afterwards it carries code 4 and the fixed text, followed by a line reading "The default options file is missing: C:\App\options.xml". If the default exists but copying it over D:\Data\options.xml fails, the present text is again the fixed one. The new second line says that the default options file could not be copied to the user's options file, and it ends with D:\Data\options.xml.

Either path can be empty, and a message ending in a colon with nothing after it would look broken, so the helper appends the path only when there is one. An empty user path also deserves its own wording, because no copy is attempted in that case. I therefore separate that test from the CopyFileReplacing call. The order of evaluation stays as it is: the copy still runs only when user is not empty. In MergeNewerDefault the failed save of the merged document and the failed replacement of an unreadable user's file get different sentences, since only the second means that the user's file itself did not load.

ApplicationOptionsDialog::RestoreDefaults passes on only a bool, so the longer text makes no difference there. The text matters where an options object is constructed with loading switched on, as CaptureOptions does, and the exception probably reaches a message shown to the user. A test should remove the default file, call EnsureUserOptionsFile, and check that Code() is still 4 and that Text() begins with the fixed text and contains the default's path. A second test can make the user's file impossible to replace and look for the user's path instead.

@@ -127,6 +127,16 @@
     });
 }
 
+// The code 4 error: its fixed text, then on a second line what went wrong and
+// the file concerned. An empty path is left out.
+OptionsError NoOptionsFileError(const wchar_t* problem, const std::wstring& path) {
+    std::wstring message = OptionsError::FixedText(OptionsError::kNoOptionsFile);
+    message += L"\n";
+    message += problem;
+    if (!path.empty()) message += L": " + path;
+    return OptionsError(OptionsError::kNoOptionsFile, std::move(message));
+}
+
 }  // namespace
 
 // With loadFile false nothing is read and m_document stays empty until LoadFromDocument or
@@ -153,7 +163,8 @@
     const std::wstring defaults = GetSettingsFilePath(true);
     // The default file must exist even when the user's file already does. Without it this method
     // always raises code 4.
-    if (defaults.empty() || !platform::FileExists(defaults)) throw OptionsError(OptionsError::kNoOptionsFile);
+    if (defaults.empty() || !platform::FileExists(defaults))
+        throw NoOptionsFileError(L"The default options file is missing", defaults);
 
     const bool userExists = !user.empty() && platform::FileExists(user);
     bool defaultIsNewer = false;
@@ -167,8 +178,10 @@
     // force copies the default over the user's file even when the user's file is newer, which
     // discards all of the user's values.
     if (force || !userExists) {
-        if (user.empty() || !platform::CopyFileReplacing(defaults, user))
-            throw OptionsError(OptionsError::kNoOptionsFile);
+        // Without a path there is nothing to copy to, which is a different fault from a failed copy.
+        if (user.empty()) throw NoOptionsFileError(L"The path of the user's options file is not known", user);
+        if (!platform::CopyFileReplacing(defaults, user))
+            throw NoOptionsFileError(L"The default options file could not be copied to the user's options file", user);
     } else if (defaultIsNewer) {
         MergeNewerDefault(defaults, user);
     }
@@ -188,10 +201,11 @@
     // the unreadable file.
     if (platform::LoadXmlFile(user, userDocument)) {
         MergeUserValues(userDocument, merged);
-        if (!platform::SaveXmlFile(merged, user)) throw OptionsError(OptionsError::kNoOptionsFile);
+        if (!platform::SaveXmlFile(merged, user))
+            throw NoOptionsFileError(L"The updated options could not be saved to the user's options file", user);
     } else if (!platform::CopyFileReplacing(defaults, user)) {
         // A user's file that does not read has no values to keep.
-        throw OptionsError(OptionsError::kNoOptionsFile);
+        throw NoOptionsFileError(L"The user's options file is unreadable and the default could not replace it", user);
     }
 }
 
